When the user has scrolled up, the next pass can move the transcript away from the rows being read. A running task group's index also marks its running line below its members, yet a view starting there jumps to the first row with that index. If the top item becomes shorter, the view lands among later items; if it is no longer drawn, the old row number stays and means other text. Keep the view on the same part of the item, or the nearest drawn rows above it. A resize should likewise return to the part that was at the top.

The scroll anchor in updateViewport is two numbers taken from the previous pass's itemLines: anchorItem, the item of the top row, and anchorOffset, the number of rows of the same contiguous run above it. After the pass, firstRowOf(anchorItem) gives the first row with that index, and the offset is added to it. This is right only if an item has a single run of rows, the run has not become shorter, and the item is still drawn.

The first assumption does not hold. When the loop leaves the members of a group for which runsBesideOthers is true, it adds renderGroupRunningLine(prevParent) and pushes prevParent into itemLines. That row carries the group's index but sits below the members, while the group's own item probably has its rows above them. One item then owns two separate runs, and firstRowOf can only ever find the upper one.

Suppose the index starts 0, 0, 1, 2, 2, 3, 3, 1, 4, where item 1 is a running group with members 2 and 3, and the viewport's top is row 7, the running line. The present code stores anchorItem 1 and anchorOffset 0, because row 6 belongs to item 3. After the pass firstRowOf(1) is 2, so the view jumps five rows up to the heading although nothing above has changed. If item 3 gains a row, the running line moves to row 8, but the present code still goes to row 2.

The anchor therefore has to say which run of the item it means. I count the item's runs from the top of the index, so the running line in the example is the second run of item 1. Counting from the top suits a transcript, because new items mostly arrive further down and leave the earlier runs with their numbers. With that, row 7 maps to row 7 when nothing changes, and to row 8 when item 3 grows by one row.

The second assumption fails when an item is redrawn shorter. Take an item whose rows start at 10, with the top of the view at row 45, so the offset is 35. If the item now takes 4 rows, the present code computes 45 and clamps it only against the last row of the whole index, which puts the view 32 rows below the item's last row, 13. Limiting the result to the run itself gives row 13, and the user still sees the end of what they were reading.

The third assumption fails when the anchored item leaves the index, for instance because its group is collapsed. Then firstRowOf returns -1, SetYOffset is not called, and the viewport probably keeps its old row number. In the small example, with the top at row 5 in item 3, suppose items 2 and 3 and the running line disappear and the index becomes 0, 0, 1, 4 and so on. Row 5 is then two rows past the start of item 4, which is text the user had not reached.

For a run that is gone I want the nearest run above it that is still drawn. In that example the search passes item 3 and item 2 and stops at row 2, the heading of the group that hid them. This is where the hidden text went, so it is the least surprising place. A running line that disappears when its group finishes is handled the same way: the view settles on the last row of the run above it instead of jumping to the heading.

If no run at or above the old top row survives, everything the user had passed is gone, and the start of the transcript is the matching position. I return row 0 there. Keeping the old number would skip rows that were previously below the view. An empty index also gives 0, which is a valid argument to SetYOffset.

The fallback needs more of the old index than a pair of numbers, so I keep a copy of its rows down to the top one. The copy has to be taken at the start, because the pass rebuilds itemLines before the scroll step. It is made only while userScrolled is set and the top row lies within the index, so a view that follows the end pays nothing for it. The same vector also replaces hasAnchor, since it is empty exactly when there is no anchor.

I considered building a table of all runs of the new index for the search. That would allocate on every pass while the user is scrolled up, although the usual case needs a single lookup. Plain scans are cheaper there. Only a vanished anchor scans once per missing run, and that happens in one pass, because afterwards the top of the view should be on a drawn row again and the next pass anchors to it.

applyResizeRender has the same weakness in a separate place. It remembers only firstVisibleItemIdx and ends with scrollToItem, which searches for the first row with that index, so resizing with a running line at the top moves to the group's heading. I also remember the run's number before the pass and go to the first row of that run afterwards. If the run no longer exists, scrollToItem remains the answer. The run number is used only when the index entry at the top really is the item firstVisibleItemIdx returned, because that function can also estimate an item.

The resize path deliberately goes to the start of the run and does not keep the offset inside it. It does this for ordinary items today, and a new width changes how many rows each line takes, so an old row offset means little. For an item with one run the result is the same row as before. The window message handling that calls applyResizeRender needs no change.

The click pin below the scroll step still uses firstRowOf with clickPinItem and clickPinScreenY. I leave it as it is: those two values are recorded elsewhere, probably relative to the item's first row, and reading them against another run would break that pairing. The branches that go to the bottom for needsScroll or for a view that is not scrolled also stay, and they still come before the anchor.

Tests should pin down the running line first: with two groups running and the view starting on the first one's running line, a pass must keep that line at the top, also after a member above it grows. Further cases are an anchored item that shrinks, where the view must stay on its last row, and a collapsed group, where it must move to the nearest drawn row above. A resize from a running line belongs there too. Each needs enough rows below the anchor, so that the viewport's own limit does not decide the offset.

@@ -65,6 +65,56 @@
     if (k >= raw.size()) return;  // the status line and the end take no entries
     rows.insert(rows.end(), static_cast<size_t>(screenRowsOf(line, w)), raw[k++]);
   }
+}
+
+// The place of a row in a line index. The rows of one item can lie in several stretches: a
+// running task group has its own rows above its members and its running line below them.
+struct RowPlace {
+  int item = 0;
+  int nth = 0;    // the stretches of the item above the one that holds the row
+  int first = 0;  // the first row of that stretch
+};
+
+// Whether a stretch of the item starts at row k of the index.
+bool stretchStarts(const std::vector<int>& index, size_t k, int item) {
+  return index[k] == item && (k == 0 || index[k - 1] != item);
+}
+
+// The place of a row that lies within the index.
+RowPlace placeOfRow(const std::vector<int>& index, int row) {
+  RowPlace place;
+  place.item = index[static_cast<size_t>(row)];
+  place.nth = -1;
+  for (int k = 0; k <= row; ++k) {
+    if (!stretchStarts(index, static_cast<size_t>(k), place.item)) continue;
+    ++place.nth;
+    place.first = k;
+  }
+  return place;
+}
+
+// The first row of the item's nth stretch and the row after its last; -1 twice without one.
+std::pair<int, int> stretchRows(const std::vector<int>& index, int item, int nth) {
+  for (size_t k = 0; k < index.size(); ++k) {
+    if (!stretchStarts(index, k, item) || nth-- > 0) continue;
+    size_t end = k + 1;
+    while (end < index.size() && index[end] == item) ++end;
+    return {static_cast<int>(k), static_cast<int>(end)};
+  }
+  return {-1, -1};
+}
+
+// The row of the new index that stands for the last row of the old one: the same row of the same
+// stretch, or the stretch's last row when it is shorter now. A stretch that is gone gives way to
+// the nearest one above it that is still drawn; with none left, the first row.
+int anchoredRow(const std::vector<int>& before, const std::vector<int>& now) {
+  for (int row = static_cast<int>(before.size()) - 1; row >= 0;) {
+    const RowPlace place = placeOfRow(before, row);
+    const auto [first, end] = stretchRows(now, place.item, place.nth);
+    if (first >= 0) return std::min(first + row - place.first, end - 1);
+    row = place.first - 1;
+  }
+  return 0;
 }
 
 void appendIndexEntries(std::vector<int>& v, int value, int count) {
@@ -192,16 +242,12 @@
     return r != runningGroups.end() && r->second > 1;
   };
 
-  // Scroll anchor from the previous pass's index: the top row's item and the rows of it above.
+  // Scroll anchor from the previous pass's index: its rows down to the top one on screen, since
+  // the rows above stand in when the top row's item is no longer drawn. Empty: no anchor.
   const int y = viewport.YOffset();
-  bool hasAnchor = false;
-  int anchorItem = 0, anchorOffset = 0;
+  std::vector<int> anchorRows;
   if (userScrolled && y >= 0 && y < static_cast<int>(itemLines.size())) {
-    anchorItem = itemLines[static_cast<size_t>(y)];
-    int k = y;
-    while (k > 0 && itemLines[static_cast<size_t>(k - 1)] == anchorItem) --k;
-    anchorOffset = y - k;
-    hasAnchor = true;
+    anchorRows.assign(itemLines.begin(), itemLines.begin() + y + 1);
   }
 
   const int h = viewport.Height() > 0 ? viewport.Height() : 20;
@@ -321,6 +367,8 @@
     conversationItem& it = items[static_cast<size_t>(Z)];
     const int P = it.ParentIdx;
 
+    // The running line carries the group's index too, apart from the group's own rows above its
+    // members: the scroll anchor tells the two stretches apart.
     if (valid(prevParent) && prevParent != P && runsBesideOthers(prevParent)) {
       buf += renderGroupRunningLine(prevParent);
       itemLines.push_back(prevParent);
@@ -495,11 +543,8 @@
     needsScroll = false;
   } else if (!userScrolled) {
     viewport.GotoBottom();
-  } else if (hasAnchor) {
-    if (const int k = firstRowOf(anchorItem); k >= 0) {
-      const int last = std::max(0, static_cast<int>(itemLines.size()) - 1);
-      viewport.SetYOffset(std::clamp(k + anchorOffset, 0, last));
-    }
+  } else if (!anchorRows.empty()) {
+    viewport.SetYOffset(anchoredRow(anchorRows, itemLines));
   }
   if (screen.clickPinActive) {
     if (const int k = firstRowOf(screen.clickPinItem); k >= 0) {
@@ -540,6 +585,12 @@
 
 void model::applyResizeRender() {
   const int a = firstVisibleItemIdx();
+  // Which stretch of the item's rows is at the top; the first when the item is an estimate.
+  const int y = std::max(0, viewport.YOffset());
+  int nth = 0;
+  if (y < static_cast<int>(itemLines.size()) && itemLines[static_cast<size_t>(y)] == a) {
+    nth = placeOfRow(itemLines, y).nth;
+  }
   const bool atBottom = needsScroll || viewport.AtBottom();
   markdown::clearRendererCache();
   invalidateSettled();
@@ -551,6 +602,8 @@
   if (needsScroll || atBottom) {
     viewport.GotoBottom();
     needsScroll = false;
+  } else if (const int row = stretchRows(itemLines, a, nth).first; row >= 0) {
+    viewport.SetYOffset(row);
   } else {
     scrollToItem(a);
   }
